The dashboard test compares the most processor time that any one turn of the GUI thread takes, from the click to the end of the refresh, between 8 devices and 255. Building the dashboard is normally the longest turn, so a refresh turn that gets much slower with many devices can stay unnoticed beneath it. Please also hold the turns after the dashboard's first frame to the same allowed growth, measured against those same turns with the small design. The printed figures should include this measure, and a failure should say which part of the run it concerns.

The test reads one number per design for its bound: `watch.mostCpuMs()`, the most processor time one turn took between the click and the end of the refresh. With the small design it is stored in `m_fewDevicesCpuMs`; with 255 devices it may exceed that stored value by `patience(MostGrowthPerTurnMs)`, which is 1000 ms at the default patience factor. The comment on that constant says that the longest turn is the one that builds the dashboard.

That makes the reference value generous for everything else. The small design's figure is the cost of a build, not of a refresh turn, so a refresh turn at the bound is allowed a whole build plus the growth. Suppose the small design spends 400 ms on its build and 30 ms on its longest refresh turn, and the large design spends 600 ms on its build but 1300 ms on one refresh turn. The present check compares 1300 with 400 + 1000 and passes, although that refresh turn has grown by 1270 ms, which is more than the constant means to permit.

I want to compare like with like, so the turns after the first frame get their own measure and their own reference. In the example the new check compares 1300 with 30 + 1000 and fails, with a message that starts "after the dashboard's first frame" and gives 1300 ms with 255 devices and 30 ms with 8. The natural dividing point already exists: `shownMs` is taken once `frames.wait` has seen a frame swapped with the dashboard present, and by then the build is over.

For the measurement I create a second `TurnWatch`, `refreshWatch`, at that point and stop it right after the first one. The alternative is to give the existing watch a lap that closes the current gap and resets the maximum. That would cut one gap of the whole-run measure in two, which could make the existing check slightly more lenient. A separate object leaves `watch` running undisturbed from the click to the end, so the existing bound keeps its strength. The price is a second short timer on the same thread, which should cost next to nothing compared with a bound of a second.

The new check should hold with the program as it stands, and I can argue that from the figures in the constant's comment. With 255 devices the longest turn of the whole run takes 0.50 to 0.65 s in the sanitizer Debug build. A refresh turn is part of that run, so it should not exceed about 650 ms, and the small design's refresh figure cannot be below zero. The growth therefore stays under 1000 ms even if the small design's refresh turns cost almost nothing. For that reason I reuse `MostGrowthPerTurnMs` instead of inventing a tighter constant that I have no measurements for.

Some of the refresh may already be done before the first frame, because opening the dashboard starts it, and a refresh starts at most 16 devices in one turn. Those early turns belong to the whole-run measure only, which is why I describe the new one as the turns after the first frame and not as the entire refresh. The remaining answers, the arrays' deadline and the end of the refresh should normally fall after it.

The order of the two data rows matters as before: the small design has to run first. Both reference values are assigned in the same branch, so the existing check that `m_fewDevicesCpuMs` is not negative also covers `m_fewDevicesRefreshCpuMs`, and a second guard would say nothing new. Running the 255-device row alone still stops with "the small design was not measured".

With two bounds, a failure message has to say which one broke. I put the wording in one static helper, `growthText`, that takes the part of the run and the figures, so the two messages cannot drift apart. The existing failure text thereby gains an opening, "from the click to the end of the refresh", and otherwise keeps its words and numbers. The `qInfo` line also prints the new figure, so a passing run shows how much room is left. The opening comment and the constant's comment have to mention the second use of the bound.

@@ -8,7 +8,10 @@
 // time with 255 devices than with 8, beyond MostGrowthPerTurnMs (read in
 // processor time, so that a machine busy with other work does not lengthen
 // it; both are read in one run, so that the build and the machine weigh on
-// both alike).
+// both alike). The turns after the dashboard's first frame are held to the
+// same growth on their own: the turn that builds the dashboard is the
+// longest, and a refresh whose turns grow with the devices could hide
+// behind it.
 
 #include "AllowedWarnings.h"
 #include "ClosedPort.h"
@@ -43,7 +46,8 @@
 // may take with the design at the bound than with the small one. The
 // longest turn builds the dashboard: in the sanitizer Debug build 0.33 to
 // 0.47 s with 8 devices, 0.50 to 0.65 s with 255; work of 4 ms a device
-// more in one turn passes this.
+// more in one turn passes this. It bounds the whole run, and once more the
+// turns after the dashboard's first frame alone.
 constexpr int MostGrowthPerTurnMs = 1000;
 
 // The demo's array and amplifier, as its design project holds them.
@@ -193,24 +197,30 @@
         QSignalSpy frames(view, &QQuickWindow::frameSwapped);
         QVERIFY(frames.wait(patience()));
         const qint64 shownMs = clock.elapsed();
+        // The dashboard is built: a second watch sees only the turns from here
+        // on, while the first one goes on undisturbed.
+        TurnWatch refreshWatch;
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->getIsReloading(), patience(60000));
         watch.stop();
+        refreshWatch.stop();
         // The wall-clock figures are to read (a busy machine moves them); the
-        // processor time of the longest turn is the bound.
+        // processor time of the longest turn is bounded, over the whole run
+        // and after the first frame.
         qInfo() << "shown after" << shownMs << "ms; longest loop turn" << watch.longestMs()
-                << "ms; most processor time in one turn" << watch.mostCpuMs() << "ms; refresh over after"
-                << clock.elapsed() << "ms";
+                << "ms; most processor time in one turn" << watch.mostCpuMs() << "ms, after the first frame"
+                << refreshWatch.mostCpuMs() << "ms; refresh over after" << clock.elapsed() << "ms";
         if (arrays == FewArrays) {
             m_fewDevicesCpuMs = watch.mostCpuMs();
+            m_fewDevicesRefreshCpuMs = refreshWatch.mostCpuMs();
         } else {
             QVERIFY2(m_fewDevicesCpuMs >= 0, "the small design was not measured");
             QVERIFY2(watch.mostCpuMs() <= m_fewDevicesCpuMs + patience(MostGrowthPerTurnMs),
-                     qPrintable(QStringLiteral("one turn of the GUI thread took %1 ms of processor time "
-                                               "with %2 devices, %3 ms with %4")
-                                    .arg(watch.mostCpuMs())
-                                    .arg(arrays + amplifiers)
-                                    .arg(m_fewDevicesCpuMs)
-                                    .arg(FewArrays + FewAmplifiers)));
+                     qPrintable(growthText(QStringLiteral("from the click to the end of the refresh"),
+                                           watch.mostCpuMs(), arrays + amplifiers, m_fewDevicesCpuMs)));
+            QVERIFY2(refreshWatch.mostCpuMs() <= m_fewDevicesRefreshCpuMs + patience(MostGrowthPerTurnMs),
+                     qPrintable(growthText(QStringLiteral("after the dashboard's first frame"),
+                                           refreshWatch.mostCpuMs(), arrays + amplifiers,
+                                           m_fewDevicesRefreshCpuMs)));
         }
 
         // Every device ended its refresh, and the cards count them all.
@@ -230,8 +240,23 @@
     }
 
 private:
+    // What a broken bound says: the part of the run it is about, and the
+    // longest turn's processor time (ms) with this design and the small one.
+    static QString growthText(const QString &part, qint64 cpuMs, int devices, qint64 fewDevicesCpuMs)
+    {
+        return QStringLiteral("%1, one turn of the GUI thread took %2 ms of processor time "
+                              "with %3 devices, %4 ms with %5")
+            .arg(part)
+            .arg(cpuMs)
+            .arg(devices)
+            .arg(fewDevicesCpuMs)
+            .arg(FewArrays + FewAmplifiers);
+    }
+
     // The longest turn's processor time with the small design (ms).
     qint64 m_fewDevicesCpuMs = -1;
+    // The same, of the turns after the dashboard's first frame.
+    qint64 m_fewDevicesRefreshCpuMs = -1;
 };
 
 VANTOR_TEST_MAIN(TestDashboardAtTheBound)
